When the report layout test fails, its messages often don't say which word is at fault. If two outputs have different word counts, only the counts and the output's name appear. A text or width mismatch doesn't say where on the paper the word stands. Too few chart labels, or a page without its head word, gives just the case and page.

These failures should show the words concerned with their text, page and box, and a count mismatch should show where the two word sequences first differ. What passes and what fails must stay as it is.

ExpectSameLayout compares two word lists by index. Its first check is an ASSERT_EQ on the two sizes, so when a word is lost, split or merged in one output, the function stops there. The message then holds two numbers and the text in what. That says something is different, but whoever reads it has to dump both PDF files to find the word, and the test works in a temporary folder, so those files are probably gone by then.

The checks inside the loop have a smaller version of the same problem. The text comparison and the width comparison stream only what, so a width failure gives two widths without naming the word. The offset check does name the expected text, but a number such as "0,25" can stand on several pages and more than once on a page, so the text alone does not locate it. PdfWord already carries Page and Box, so what is missing is only a readable form of it.

I therefore want one small function that turns a PdfWord into text, and a second one that lists a vector of them, one per line. The alternative is a PrintTo overload for PdfWord, which GoogleTest would pick up. It would not help much here, because these checks compare sizes, texts and doubles, never whole PdfWord values, and an overload found by argument-dependent lookup belongs beside the type in its header. Plain functions in this test are enough. The box is written with two decimals, because the tolerance is 1.0 template unit and rounding to whole units could hide the very difference that failed.

For the size mismatch I look for the first index at which the texts differ, or at which the shorter list ends. Take expected texts "Время,", "ч:м", "0,25" and actual texts "Время,ч:м", "0,25". Today the message shows sizes 3 and 2. With the search, it also says that word index 0 is expected as "Время," and is actually "Время,ч:м", each with its page and box. If the actual list is merely shorter, say "7", "300" against "7", the search stops at index 1 and the actual side has no element there, so the message must say "no word" instead of reading past the end.

The same description serves the three checks in the loop. Suppose an expected box has its top-left corner at (100, 50) and the actual one at (101.5, 50), both 20 wide. The distance is 1.5, so the EXPECT_LT fails both before and after. Today the reader sees 1.5 against 1.0 and the text; afterwards both boxes are there too, which shows that the shift is horizontal and on which page. I keep all three checks and do not stop at the first text mismatch, since that would hide later findings.

In CheckChartLabels the two ASSERT_GE calls require at least 2 left labels and 3 bottom labels. When one of them fails, the interesting question is why a word was not counted: it may have a different format, or a left label may have its centre 140 units or more from the frame's left edge. Listing only left or bottom would omit exactly those rejected words, so I list chart, the set both are picked from. An empty set deserves its own line, because an empty list after a colon looks like a broken message.

The head word check on each page has the same gap: it names the case and page but neither the word it looked for nor the words it found. The index number - 1 into heads is already used in the condition, so the message can use it as well, followed by the words in onPage.

The bounds, tolerances and order of the checks stay the same. GoogleTest evaluates the streamed operands only on failure, so a passing run builds none of these strings; the one addition to it is the search for the first differing text, which is a single pass over two lists. I see no need for a separate test of the messages. What has to hold is that the existing cases still pass and that the index is checked against each list before it is used.

@@ -135,6 +135,24 @@
     return found;
 }
 
+// A word for a failure message: its text, its page and its box in template units.
+std::string Described(const PdfWord& word) {
+    const QString place = QStringLiteral("page %1 at (%2, %3), %4 x %5")
+                              .arg(word.Page)
+                              .arg(word.Box.left(), 0, 'f', 2)
+                              .arg(word.Box.top(), 0, 'f', 2)
+                              .arg(word.Box.width(), 0, 'f', 2)
+                              .arg(word.Box.height(), 0, 'f', 2);
+    return "\"" + word.Text.toStdString() + "\" on " + place.toStdString();
+}
+
+// The words for a failure message, each on a line of its own.
+std::string Listed(const std::vector<PdfWord>& words) {
+    std::string lines;
+    for (const PdfWord& word : words) lines += "\n  " + Described(word);
+    return lines.empty() ? std::string("\n  no words") : lines;
+}
+
 // The chart's labels: whole multiples of one step, printed exactly, and with
 // at least the free room between neighbours that the label rule keeps.
 void CheckChartLabels(const std::vector<PdfWord>& words, const QRectF& frame, const QString& where) {
@@ -147,8 +165,8 @@
         if (IsNumber(word.Text) && word.Box.center().x() < frame.left() + 140) left.push_back(word);
     }
     // Two labels may be all there is: a span of 0.1 at a step of 0.05.
-    ASSERT_GE(left.size(), 2u) << where.toStdString();
-    ASSERT_GE(bottom.size(), 3u) << where.toStdString();
+    ASSERT_GE(left.size(), 2u) << where.toStdString() << ", left labels among:" << Listed(chart);
+    ASSERT_GE(bottom.size(), 3u) << where.toStdString() << ", bottom labels among:" << Listed(chart);
     // Sorting by top, largest first, orders the labels from the bottom of the chart upward, so the
     // values should rise and the step should come out positive.
     std::sort(left.begin(), left.end(), [](const PdfWord& a, const PdfWord& b) { return a.Box.top() > b.Box.top(); });
@@ -200,13 +218,23 @@
 void ExpectSameLayout(const std::vector<PdfWord>& expected, const std::vector<PdfWord>& actual, const QString& what) {
     // Words are compared in their order in the text layer. Each must keep its text, keep its
     // top-left corner within 1 unit of distance and keep its width within 1 unit.
-    ASSERT_EQ(expected.size(), actual.size()) << what.toStdString();
+    const auto compared = [&](std::size_t index) {
+        const auto word = [index](const std::vector<PdfWord>& words) {
+            return index < words.size() ? Described(words[index]) : std::string("no word");
+        };
+        return what.toStdString() + ", word index " + std::to_string(index) + ": expected " + word(expected) +
+               ", actual " + word(actual);
+    };
+    // The first index where the texts differ or one list ends: a lost or split word shows there.
+    std::size_t parting = 0;
+    while (parting < std::min(expected.size(), actual.size()) && expected[parting].Text == actual[parting].Text)
+        ++parting;
+    ASSERT_EQ(expected.size(), actual.size()) << compared(parting);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].Text, actual[i].Text) << what.toStdString();
+        EXPECT_EQ(expected[i].Text, actual[i].Text) << compared(i);
         const QPointF offset = expected[i].Box.topLeft() - actual[i].Box.topLeft();
-        EXPECT_LT(std::hypot(offset.x(), offset.y()), 1.0)
-            << what.toStdString() << " " << expected[i].Text.toStdString();
-        EXPECT_NEAR(expected[i].Box.width(), actual[i].Box.width(), 1.0) << what.toStdString();
+        EXPECT_LT(std::hypot(offset.x(), offset.y()), 1.0) << compared(i);
+        EXPECT_NEAR(expected[i].Box.width(), actual[i].Box.width(), 1.0) << compared(i);
     }
 }
 
@@ -256,7 +284,8 @@
         const std::vector<PdfWord>& onPage = byPage.at(number);
         EXPECT_TRUE(std::any_of(onPage.begin(), onPage.end(), [&](const PdfWord& w) {
             return w.Text == heads[static_cast<std::size_t>(number - 1)];
-        })) << where.toStdString();
+        })) << where.toStdString() << ": no \"" << heads[static_cast<std::size_t>(number - 1)].toStdString()
+            << "\" among:" << Listed(onPage);
         const QStringList placement = testing::PlacementFaults(page, onPage);
         EXPECT_TRUE(placement.isEmpty()) << where.toStdString() << "\n" << placement.join('\n').toStdString();
         for (int dpi : {72, 200}) {
